Windows-style file filters often repeat the patterns inside the description, as in "G-Code (*.nc)|*.nc" or "Alle Dateien (*.*)|*.*". qtFileFilter puts its own pattern list after such a description, so the file dialog offers "G-Code (*.nc) (*.nc)" and "Alle Dateien (*.*) (*)". Please show the list once when the description ends in parentheses that hold only patterns the entry already has, whether separated by semicolons, commas or blanks. Parentheses with any other content must stay in the description, and the patterns used to match files must not change. People who word the filter texts could then use either convention.

qtFileFilter takes the pipe-separated parts in pairs. It trims the description, gathers the patterns of the second part, and builds the entry from the description, an opening parenthesis, the joined patterns and a closing parenthesis. At no point does it look inside the description. A description that already ends with its patterns therefore gets a second list behind the first, and the user reads the same information twice.

Two inputs show the effect. "G-Code (*.nc)|*.nc" has the description "G-Code (*.nc)" and the single pattern "*.nc", so the present lines give "G-Code (*.nc) (*.nc)". "Alle Dateien (*.*)|*.*" is worse: the loop turns "*.*" into "*" for Qt, but the description keeps the Windows spelling, which gives "Alle Dateien (*.*) (*)". With the change these become "G-Code (*.nc)" and "Alle Dateien (*)".

I could ask whoever writes the filter texts to leave the list out, but that makes a common Windows convention a mistake whose only symptom is an odd dialog. Suppressing the generated list instead would be wrong, because Qt reads the patterns from the parentheses at the end of the entry, and the description may spell them in a form Qt should not receive, such as "*.*" or a comma-separated list. The generated list has to stay, so the copy in the description is the one to drop.

The comparison must use the same rules as the pattern part, otherwise "*.*" in the description would never equal "*" in the list. The loop that splits on semicolons and blanks, turns "*.*" into "*" and drops repeats therefore moves into a static helper, splitPatterns, which both sides call. Its body stays as it is, including the order of the patterns. That order matters for save dialogs, where Qt takes the first pattern as the extension for a typed name.

A second static helper, withoutPatternList, decides whether the parentheses at the end of the description are redundant. It requires a closing parenthesis as the last character and takes the text after the last opening one. Commas are common in such descriptions, so it turns them into blanks before splitting. I do this only for the description: the pattern part has never treated a comma as a separator, and a pattern containing one must keep its present meaning.

The parentheses go only if they hold at least one pattern and each of those is in the entry's own list. I prefer this to demanding equal lists. For "G-Code (*.nc)|*.nc;*.tap" the shorter list adds nothing once "(*.nc *.tap)" follows, so the result is "G-Code (*.nc *.tap)". A different order is harmless for the same reason. If even one item is not among the entry's patterns, the whole description stays as written, since it may tell the user something.

That rule also protects ordinary parentheses. "Programme (ISO)|*.iso" keeps its description, because "ISO" is not one of the patterns, and empty parentheses stay because there is nothing to compare. The comparison is case-sensitive, so "(*.NC)" beside "*.nc" is kept: on a file system that distinguishes case, those are different patterns. Only the last parentheses are considered, so "Files (old) (*.nc)|*.nc" becomes "Files (old) (*.nc)", and a list in the middle of a description is left alone.

A description may consist of nothing but the list, as in "(*.nc)|*.nc". Removing it leaves an empty string, so the call has to come before the existing test for an empty description, which then falls back to the joined patterns. The result is "*.nc (*.nc)", the same as for a filter whose description was empty from the start. The call also comes after the check that skips entries without patterns, so those are still dropped.

Callers need no adjustment, since the signature stays and both helpers are local to this source. The message-box code passes the result straight to setNameFilter and asks for either-case matching when opening a file. That option appends a further list derived from the same patterns, so the visible repetition goes away there as well. A filter without parentheses in its description, such as the one that yields "G-Code (*.nc);;Alle Dateien (*)", goes through the new helper unchanged.

A test should pin both examples above, the comma form "G-Code (*.nc, *.tap)|*.nc;*.tap" giving "G-Code (*.nc *.tap)", and the description that is only a list. Equally important are the cases that must stay: "(ISO)", empty parentheses, and a list naming a pattern the entry lacks, such as "G-Code (*.nc *.tap)|*.nc", which still gives "G-Code (*.nc *.tap) (*.nc)". One of the repeated-list filters should also be checked with either-case matching on, because open dialogs use that form.

@@ -4,6 +4,8 @@
  * first checks the bytes as strict UTF-8, then falls back to a single-byte code page: Windows-1252
  * through a local 32-entry table for settings text, Latin-1 for program lines. uiText and menuText
  * go through settingsTextToQString, so table texts are decoded the same way as settings values.
+ * A file filter's description may repeat its patterns in parentheses, as Windows filters often do;
+ * the Qt form then shows them once.
  */
 #include "ui/UiText.h"
 
@@ -134,6 +136,24 @@
     return text;
 }
 
+// The patterns of one list, separated by ";" or blanks, in the order they are written.
+static QStringList splitPatterns(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns;
+    for (const QString& pattern : list.split(separators, Qt::SkipEmptyParts)) {
+        QString p = pattern.trimmed();
+        // With "*.*" turned into "*", a list such as "*.*;*" collapses to a single "*" through
+        // the duplicate check below.
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+        // Empty and repeated patterns are dropped: "*.nc;*.NC *.nc" gives "*.nc *.NC".
+        if (!p.isEmpty() && !patterns.contains(p))
+            patterns << p;
+    }
+    return patterns;
+}
+
 QString anyCasePattern(const QString& pattern)
 {
     // A pattern that already holds a bracket set is returned unchanged, since wrapping letters
@@ -154,28 +174,39 @@
     return out;
 }
 
+// The description without the parentheses at its end when they only repeat some or all of
+// `patterns`: "G-Code (*.nc)" gives "G-Code". Any other parentheses, "Programme (ISO)", are kept.
+static QString withoutPatternList(const QString& description, const QStringList& patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    QString inner = description.mid(open + 1, description.size() - open - 2);
+    // Descriptions also separate their patterns by commas: "(*.nc, *.tap)".
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList listed = splitPatterns(inner);
+    if (listed.isEmpty())
+        return description;
+    for (const QString& p : listed) {
+        if (!patterns.contains(p))
+            return description;
+    }
+    return description.left(open).trimmed();
+}
+
 QString qtFileFilter(const QString& pipeFilter, bool anyCase)
 {
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList entries;
     // Parts are taken in pairs, so a final description without a pattern part is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(separators, Qt::SkipEmptyParts)) {
-            QString p = pattern.trimmed();
-            // With "*.*" turned into "*", a list such as "*.*;*" collapses to a single "*" through
-            // the duplicate check below.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            // Empty and repeated patterns are dropped: "*.nc;*.NC *.nc" gives "*.nc *.NC".
-            if (!p.isEmpty() && !patterns.contains(p))
-                patterns << p;
-        }
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
         const QString joined = patterns.join(QLatin1Char(' '));
+        // The entry gets its pattern list below, so a copy in the description would show twice.
+        description = withoutPatternList(description, patterns);
         if (description.isEmpty())
             description = joined;
         QString entry = description + QLatin1String(" (") + joined + QLatin1Char(')');
